Tidy the material table tests. To give a mesh a material for a league, or to disable or shorten its table entries, they spell out a chain of numeric positions through modules, presets and entries. The reader has to remember that module 1 is the trim and that the last number is a league, and a wrong position reads outside a vector without any clear failure. These steps should name the mesh, the slot and the league directly, and a mesh, slot or league missing from the table should fail the test cleanly. What the tests check must stay the same.

The tests built on `MaterialTableTest` prepare their table by indexing through three nested vectors. A line such as `table->objectModules[1].materialPressets[0].materialModules[3].newMaterial = NamedMaterial("moon metal")` says module 1, preset 0, entry 3, while the assertion that belongs to it speaks of `SlotName(trim, 0)`. The same chain appears for the body, for the trim inside the loop over leagues, and for league 2 in the start test. A shorter form of it appears where entries are resized and where a module is disabled.

The cause is that the fixture keeps `body` and `trim` as renderer pointers but offers no way from a renderer to its part of the table. Each test therefore repeats a fact about collection order, namely that the body's module is at index 0 and the trim's at index 1. That order is worth pinning once, in a test about collection, and I leave the direct indexing there alone. In the tests about applying a league it is incidental, and it hides which mesh is meant.

I add three small helpers to the fixture, each built on the one before. `ModuleOf` walks `objectModules` and returns the module whose `meshRenderer` is the given mesh. `EntriesOf` returns the `materialModules` of one slot of that mesh. `Offer` puts a freshly named material into one league's entry. The disable lines need the first, the resize needs the second, and the four assignments of `newMaterial` need the third, so every helper has a direct use in a test.

A lighter option is a pair of constants for the indices 0 and 1. That would name the modules, but the long chain would remain and the names would still depend on collection order. Keeping references to the two modules in the fixture is another option, but such references dangle as soon as a test rebuilds or clears the table. A lookup at the moment of use avoids both problems, and with two meshes its cost is irrelevant. The lookup can rely on `meshRenderer`, because `ObjectModule` holds a handle to the renderer it describes.

Take the trim in league 3. Under the present lines, `objectModules[1]`, `materialPressets[0]` and `materialModules[3]` receive the material named "moon metal". Under the new lines, `Offer(trim, 0, 3, "moon metal")` finds the module whose renderer is `trim` and writes to entry 3 of its slot 0, which is the same entry. After `ApplyMaterials(3)` the test still expects "moon metal" in the trim, "moon dust" in slot 1 of the body and "stone" in slot 0 of the body.

The forms differ when the table is not what the test assumes. Suppose the trim's module came first. Today `objectModules[0].materialPressets[1]` would then ask for a second preset on a one-slot mesh, and `operator[]` past the end is undefined behaviour. With `Offer(body, 1, 3, "moon dust")` the body is found wherever it stands. If a mesh has no module at all, `ModuleOf` throws `std::logic_error` with a message. A slot or league outside the table makes `at` throw `std::out_of_range`. GoogleTest by default turns either exception into a failure of that one test.

The first two helpers return references, which matters for two uses: `disable = true` and `resize(4)` must change the table itself and not a copy. In the test of the missing league, `EntriesOf(trim, 0).resize(4)` still leaves entries for leagues 0 to 3, so the expected text about league 4 holds as before. The comment about index 3 within a preset no longer describes the lines below it, so I reword it to speak of league 3 and keep the remark about the body's unfilled slot 0.

No new test case is needed, since the existing expectations already exercise the helpers: an offer to the wrong mesh or league would leave "wood" where "driftwood" is expected. The loop over six leagues with a disabled module is less telling, because it expects "wood" whether or not the offer lands. There the clean failure on a missing entry helps, since an offer that cannot be made now stops the test. `std::logic_error` needs no extra include here, because `engine/core/FieldVisitor.h` brings in `<stdexcept>` and the component headers include it.

@@ -111,6 +111,24 @@
         table->GetObjects();
     }
 
+    // The module of a mesh, found by its renderer, so that a test need not know the place of the
+    // mesh in the table. Asking for a mesh without a module fails the test by the exception.
+    ReplacementMaterials::ObjectModule& ModuleOf(const MeshRenderer* mesh) {
+        for (auto& module : table->objectModules)
+            if (module.meshRenderer.get() == mesh) return module;
+        throw std::logic_error("the table has no module for this mesh");
+    }
+
+    // The entries of one material slot of a mesh, indexed by league.
+    std::vector<ReplacementMaterials::MaterialModule>& EntriesOf(const MeshRenderer* mesh, size_t slot) {
+        return ModuleOf(mesh).materialPressets.at(slot).materialModules;
+    }
+
+    // Fills in the new material of one slot for one league.
+    void Offer(const MeshRenderer* mesh, size_t slot, int league, const std::string& material) {
+        EntriesOf(mesh, slot).at(league).newMaterial = NamedMaterial(material);
+    }
+
     GameObject* piece = nullptr;
     ReplacementMaterials* table = nullptr;
     MeshRenderer* body = nullptr;
@@ -141,10 +159,10 @@
 }
 
 TEST_F(MaterialTableTest, ALeagueFillsTheSlotsItHasMaterialsForAndADisabledModuleKeepsAll) {
-    // Index 3 within a preset is the entry for league 3, the league applied below. The body's slot
-    // 0 is left unfilled on purpose.
-    table->objectModules[0].materialPressets[1].materialModules[3].newMaterial = NamedMaterial("moon dust");
-    table->objectModules[1].materialPressets[0].materialModules[3].newMaterial = NamedMaterial("moon metal");
+    // Both materials are for league 3, the league applied below. The body's slot 0 is left unfilled
+    // on purpose.
+    Offer(body, 1, 3, "moon dust");
+    Offer(trim, 0, 3, "moon metal");
     table->ApplyMaterials(3);
     EXPECT_EQ(SlotName(body, 0), "stone") << "no new material: the slot keeps its own";
     EXPECT_EQ(SlotName(body, 1), "moon dust");
@@ -153,9 +171,9 @@
     // The slot is put back to wood by hand, because applying a league overwrites it. Each league
     // then gets a material to offer, so only the disabled flag can keep the wood in place.
     trim->materials[0] = NamedMaterial("wood");
-    table->objectModules[1].disable = true;
+    ModuleOf(trim).disable = true;
     for (int league = 0; league < 6; ++league) {
-        table->objectModules[1].materialPressets[0].materialModules[league].newMaterial = NamedMaterial("any");
+        Offer(trim, 0, league, "any");
         table->ApplyMaterials(league);
         EXPECT_EQ(SlotName(trim, 0), "wood") << "league " << league;
     }
@@ -165,7 +183,7 @@
     User* user = MakeUser();
     user->leaguesProgress = GameObject::Create("Leagues")->AddComponent<UILeaguesProgress>();
     user->leaguesProgress->league = 2;
-    table->objectModules[1].materialPressets[0].materialModules[2].newMaterial = NamedMaterial("driftwood");
+    Offer(trim, 0, 2, "driftwood");
     // The test does not call ApplyMaterials itself; the table reads the league from the user's
     // league bar during its first frame, so the user must be complete by then.
     Frames(1);
@@ -176,10 +194,10 @@
     // Four entries serve leagues 0 to 3. Asked about four leagues the table reports nothing; asked
     // about six it names the first league without an entry, which is 4, and the mesh by its path
     // below the piece.
-    table->objectModules[1].materialPressets[0].materialModules.resize(4);
+    EntriesOf(trim, 0).resize(4);
     EXPECT_TRUE(table->MissingLeague(4).empty());
     EXPECT_EQ(table->MissingLeague(6), "Plain/Trim slot 0: no material for league 4");
-    table->objectModules[1].disable = true;
+    ModuleOf(trim).disable = true;
     EXPECT_TRUE(table->MissingLeague(6).empty()) << "a disabled module changes nothing in any league";
 }
 
